When another process briefly holds a file with a sharing mode that doesn't fit ours, opening it by path gives up at once and leaves an empty, closed file, so a save or a read is lost over a few milliseconds. Such an open should outlast a brief conflict, with a short, bounded wait. Opens that fail for any other reason should still fail immediately.

openOrNull calls CreateFileW exactly once and turns INVALID_HANDLE_VALUE into null, whatever the reason for the failure. A missing file and a file that somebody else holds for a moment therefore look the same. The first failure is final, but ERROR_SHARING_VIOLATION often isn't, because a virus scanner, an indexer or a second instance of the program may let go of the file a few milliseconds later. The loss is also quiet. The cache index and the settings are written through NewEmptyFile, and writeAt on a file that never opened still reports the bytes it was meant to write, so a caller that looks only at that result doesn't learn that nothing was saved.

I put the waiting into openOrNull and not into its callers, because the sharing conflict is the same whatever the access, disposition or flags are. This also covers the second open with delete-on-close that removes an empty or marked file, so a file that is briefly held at that moment gets a better chance of being deleted. The price is that destroying such an object can now pause too. An option for callers would need a change to the class interface, and every caller would have to know about it, which seems too much for a wait this short.

The wait has to be bounded, since a holder may keep the file for as long as it runs. I use pauses of 5, 10, 20 and 40 ms, which makes at most five attempts and 75 ms of requested sleep. Sleep may overshoot by up to 15.6 ms each time, so the worst case is about 137 ms plus the opens themselves. Growing pauses serve a very short conflict quickly without hammering a longer one. There is no pause after the last attempt, so the thread's last error is still the one that the final CreateFileW set.

Suppose another process releases the file 12 ms after the first attempt. Today the only attempt fails and openOrNull returns null. With the pauses, the attempts come at roughly 0, 5 and 15 ms, and the third one succeeds. If the holder never lets go, the result is null as before, only later. A path that doesn't exist fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which ends the loop before any Sleep, so that case costs one attempt as it does now. Repeating CREATE_ALWAYS is harmless, because an open that is refused for sharing empties nothing.

A test should hold a file through a handle that shares nothing, release it from a second thread after about 20 ms, and expect the open to succeed. A second test should keep the handle for the whole call and expect a closed file. Neither should assert tight timings, because Sleep guarantees only a minimum. The overview comment at the top should mention the repeated attempts, since an open can now take noticeably longer than a single system call.

@@ -3,7 +3,9 @@
  * are clamped to the bytes the file holds, writes past the end fill the gap with zeros, and each
  * transfer is split into calls of at most 32 MiB. A file made by NewEmptyFile is deleted when the
  * object goes, if it is still empty or was marked, by opening it again with delete-on-close. A
- * handle that couldn't be opened is kept as null, and size and read then give 0.
+ * handle that couldn't be opened is kept as null, and size and read then give 0. An open by path
+ * that the sharing mode of another holder refuses is tried again a few times before it counts as
+ * failed.
  */
 #include "data/data_file.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t fillBlock = 32;
 constexpr std::uint64_t secondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint64_t ticksOfSecond = 10'000'000;
+// Milliseconds to wait before each further attempt to open a file that somebody else holds: five
+// attempts in all, with 75 ms between the first and the last.
+constexpr std::array<DWORD, 4> openPauses{5, 10, 20, 40};
 
 // Calls `transfer(bytes done, bytes wanted, bytes moved)` until all is moved, a call fails or moves nothing.
 template <typename Transfer>
@@ -52,9 +57,22 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32U)};
 }
 
+// Outlasts a short conflict over sharing, as with a scanner or another process that is about to
+// close the file. Blocks the calling thread for the pauses at most.
 HANDLE openOrNull(const WideString& path, DWORD access, DWORD sharing, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    const auto attempt = [&] {
+        return CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    };
+    HANDLE handle = attempt();
+    for (const DWORD pause : openPauses) {
+        // Waiting doesn't help against any other failure, such as a missing file or directory.
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(pause);
+        handle = attempt();
+    }
     // The members test for null, so the failure value of CreateFileW is turned into null here.
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
